A quoted text with unescaped pairs of quotes inside, such as "say "hi" now", swallows a comment that follows it after a blank on the same line if that comment contains quotes too. The text should end before the comment, so that remarks do not end up in scene data.

When quoteEndsString rejects the first unescaped quote, findStringEnd assumes that the text was written without escapes and scans the rest of the line. A single text runs to the line's last quote. A list element runs to the first quote that is followed by a comma, a closing bracket or the line's end. Neither rule recognises a comment, so quotes inside a comment are treated like quotes of the text. For the input "say "hi" now" # the "greeting", the result today is say "hi" now" # the "greeting, both for a single text and in a list.

Stopping at any quote that has a # behind it would be simpler, but it would cut texts that are read correctly today. In "take "x" #2 or "y"" the quote after x closes an inner pair, and the # belongs to the text. I therefore track whether the scan is inside a pair, starting with true because the rejected quote opens the first one. A comment counts only behind a quote that is met outside a pair. I also require a blank before the #, so that a quote directly followed by something like #1 does not end the text in this scan.

With this rule the first example gives say "hi" now, because the quote after now is met outside a pair and a comment follows it. The second example still gives take "x" #2 or "y", because the quote after x is met inside a pair and the last quote has nothing behind it. The helper has to compare against the line's end before it reads the character, since that place may also be the end of the scanned text.

Some doubt remains. With a lone inner quote, the pairing is off by one and the comment can still be swallowed as it is today. Conversely, 5"x7" and 8" #2 inside quotes now ends after the 8. I accept both, because the line does not settle them. Tests should pin down both examples for StringPlace::kSingle and StringPlace::kInList, plus a tab before the # and a comment without quotes.

@@ -26,6 +26,12 @@
     while (place != end && isSpace(*place))
         ++place;
     return place;
+}
+
+/// Whether a comment follows a quote on its line, with a blank between them.
+bool isBeforeComment(const char* quote, const char* lineEnd) {
+    const char* next = skipSpacesOfLine(quote + 1, lineEnd);
+    return next != quote + 1 && next != lineEnd && *next == '#';
 }
 
 } // namespace
@@ -97,12 +103,16 @@
     if (quoteEndsString(quote, place)) return quote;
 
     // The text was written without escapes, and on one line: alone it reaches to the line's last
-    // quote, in a list to the first one that ends an element.
+    // quote, in a list to the first one that ends an element. A comment ends it earlier, but only
+    // behind a quote that does not close a pair inside the text: "take "x" #2 or "y"" is one text.
     const char* lineEnd = findLineEnd(quote);
     const char* last = quote;
+    bool insidePair = true;
     for (const char* other = quote + 1; other != lineEnd; ++other) {
         if (*other != '"') continue;
         last = other;
+        if (!insidePair && isBeforeComment(other, lineEnd)) break;
+        insidePair = !insidePair;
         const char* next = skipSpacesOfLine(other + 1, lineEnd);
         if (place == StringPlace::kInList && (next == lineEnd || isOneOf(*next, ",]"))) break;
     }
